When the direct I/O queue tests fail during preparation, the output does not say why. If the test file cannot be opened, the failure shows only a false descriptor, without the path or the system's reason. If the kernel refuses a context, the failure shows only that the method differs from the expected one. A failed buffer allocation is not reported at all. These failures usually come from the machine, so the output should name the path and the reason for a failed open, the setup's error for a queue problem, and a missing buffer.

These tests depend on the machine in two ways: the directory has to accept O_DIRECT, and the kernel has to grant an asynchronous I/O context. Either can be missing while AsyncIoQueue itself is correct. The failure text should therefore let a reader tell an unsuitable machine from a broken queue, and at present it does not.

DirectFile passes the result of ::open straight to fd.reset and never looks at errno. By the time a test evaluates ASSERT_TRUE(file.fd), the constructor has already allocated the buffer, so errno can no longer be trusted. The same constructor stores whatever core::allocateAligned returns, and that function returns null when the allocation fails. Neither test asserts the buffer next to its descriptor check, and ShortFailedOrOversizedBatchesAreNotWhole goes on to call std::memset on it, so a failed allocation would probably end in a crash instead of a named failure.

makeQueue has a similar gap. For the kernel parameter it calls AsyncIoQueue::create with the default setup, and create falls back to threads when that setup fails. The fallback is intended behaviour, but it discards the errno that explains it. The test then compares queue->method() with GetParam(), and since Method is a scoped enum, GoogleTest probably prints both sides as raw bytes.

For the file, I save errno in an openError member immediately after a failed open, and let DirectFile answer one question, ready(), with a GoogleTest AssertionResult. It fails without a descriptor and also without a buffer, each time with its own message. The alternative is to stream the explanation in each test, but then both tests would repeat the text and the buffer check. Because ready() still requires fd to be valid, the existing descriptor check is kept. The comment in the constructor says that each test asserts the descriptor, so it has to name ready() instead.

For the queue, I pass create a small lambda that calls systemAioSetup or refusedSetup, depending on the parameter, and records errno when the result is not zero. systemAioSetup is the default argument of create, so the kernel case still makes the same call. Reading errno after create returns would be simpler, but create may do other work after the setup fails, such as starting threads, and that work can overwrite the value. The lambda captures local variables by reference. That is safe as long as create uses the setup only during the call, which is probably so, since the class has no member that stores it.

Take an open that fails with EINVAL. Today the test reports that file.fd is false and nothing more. With ready(), the message gives the full path, the strerror text for EINVAL, and a hint that the file system may not support O_DIRECT and that TMPDIR can point to a disk. I word this as a possibility because EINVAL can have other causes. Any other error, such as EACCES, gets the path and the strerror text without the hint. TMPDIR is the right variable to name, because diskTempDir takes its value as it is when it is set.

Now take the kernel parameter on a machine where io_setup fails with EAGAIN. The queue comes back with threads, and today only the unequal methods are reported. With the recorded error, the message says that the queue fell back to threads and that the setup failed, with the strerror text for EAGAIN. In the opposite case, where refusedSetup is passed and a kernel queue still comes back, the message says so and also carries the refusal. If no setup error was recorded, it says that the setup reported no error, which points to the queue instead of the machine.

The tests should still pin down the same behaviour: a queue must exist, and its method must equal the parameter. I do not turn a refused context or a refused O_DIRECT into a skip, because that would loosen the checks and could hide a queue that falls back without reason. The one stricter condition is the buffer, which has to exist before either parameterized test uses it. The messages are built with std::string, so I include its header directly.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/aligned_buffer.h"
@@ -28,15 +29,36 @@
 struct DirectFile {
   DirectFile() : dir(testing::diskBackedBase()) {
     // O_DIRECT can fail on a RAM-backed directory, which is why the base is disk-backed; each test
-    // asserts the descriptor before using it.
-    fd.reset(::open(dir.path("f").c_str(), O_RDWR | O_CREAT | O_DIRECT, 0600));
+    // asserts ready() before using it.
+    const int opened = ::open(dir.path("f").c_str(), O_RDWR | O_CREAT | O_DIRECT, 0600);
+    // Kept at once, since any later call may overwrite errno.
+    if (opened < 0) openError = errno;
+    fd.reset(opened);
     // A single 4096-byte block at 4096 alignment serves as the buffer for every request in a
     // batch.
     buffer = core::allocateAligned(4096, 4096);
   }
+
+  // Whether the file is open and the buffer is there; if not, the reason.
+  ::testing::AssertionResult ready() const {
+    if (!fd) {
+      auto failure = ::testing::AssertionFailure()
+                     << "cannot open " << dir.path("f")
+                     << " with O_DIRECT: " << std::strerror(openError);
+      if (openError == EINVAL) {
+        failure << " (the file system may not support O_DIRECT; TMPDIR can name a directory on a"
+                << " disk)";
+      }
+      return failure;
+    }
+    if (!buffer) return ::testing::AssertionFailure() << "no 4096-byte buffer at 4096 alignment";
+    return ::testing::AssertionSuccess();
+  }
+
   testing::TempTree dir;
   UniqueFd fd;
   core::AlignedBuffer buffer;
+  int openError = 0;
 };
 
 // The kernel refusing a context, as a seccomp profile or a used-up
@@ -54,12 +76,24 @@
   std::optional<AsyncIoQueue> makeQueue(int depth) {
     // Passing refusedSetup makes the kernel path fail, so the threads parameter exercises the
     // fallback.
-    auto queue = GetParam() == AsyncIoQueue::Method::kernel
-                     ? AsyncIoQueue::create(depth)
-                     : AsyncIoQueue::create(depth, refusedSetup);
-    EXPECT_TRUE(queue.has_value());
+    const bool onKernel = GetParam() == AsyncIoQueue::Method::kernel;
+    int setupError = 0;
+    // errno is read right after the setup fails, before anything else in create can overwrite it.
+    const auto setup = [&](unsigned requests, unsigned long* context) {
+      const long result =
+          onKernel ? systemAioSetup(requests, context) : refusedSetup(requests, context);
+      if (result != 0) setupError = errno;
+      return result;
+    };
+    auto queue = AsyncIoQueue::create(depth, setup);
+    const std::string answer =
+        setupError == 0 ? std::string("the setup reported no error")
+                        : std::string("the setup failed: ") + std::strerror(setupError);
+    EXPECT_TRUE(queue.has_value()) << "no queue of depth " << depth << "; " << answer;
     if (queue) {
-      EXPECT_EQ(queue->method(), GetParam());
+      EXPECT_EQ(queue->method(), GetParam())
+          << (onKernel ? "the queue fell back to threads; " : "the queue is the kernel's; ")
+          << answer;
     }
     return queue;
   }
@@ -74,7 +108,7 @@
 
 TEST_P(AsyncIoQueueTest, WritesAndReadsWholeBatches) {
   DirectFile file;
-  ASSERT_TRUE(file.fd);
+  ASSERT_TRUE(file.ready());
   auto queue = makeQueue(4);
   ASSERT_TRUE(queue.has_value());
   EXPECT_EQ(queue->depth(), 4);
@@ -95,7 +129,7 @@
 
 TEST_P(AsyncIoQueueTest, ShortFailedOrOversizedBatchesAreNotWhole) {
   DirectFile file;
-  ASSERT_TRUE(file.fd);
+  ASSERT_TRUE(file.ready());
   auto queue = makeQueue(2);
   ASSERT_TRUE(queue.has_value());
   std::memset(file.buffer.get(), 'Q', 4096);
